When two record types claim one class name, opening the database fails with a message that gives the shared name but not where either type comes from. One of them may have come in only through another class's object list, so the culprit is hard to find. Names that differ only in case, such as Source and source, are accepted, although SQLite treats them as one table. Please have opening refuse those too, and have both errors say how each type entered the configuration. Using a type whose name belongs to another configured type should say so as well.

A class enters the configuration in one of two ways: it is named there directly, or it is the element class of an object list that some other class declares. addTable handles both, and when it meets a second record type under a name already taken it throws "two record types share the class name " plus the name. With the second type pulled in through a list, that text leaves the developer searching every schema for the property responsible. The information needed to answer is already in tables_ at that moment.

There is also a clash that addTable does not recognise. It looks the name up with tables_.find, and a std::map keyed by std::string compares exactly, so Source and source count as two classes. SQLite compares table names without regard to the case of ASCII letters, quoted or not. Both classes therefore pass registration and end up wanting the same table. What follows is probably an SQLite error while the tables are created, and such an error would know nothing of record types.

The origin of a class can be worked out from the tables registered so far. The existing comment in addTable says that a class is entered before its lists are followed, so whenever a clash arises through a list, the class that declares the list is already in tables_. A small helper, originOf, walks the registered schemas and returns "listed by " with the class and property name for the first object list whose elementSchema is the one in question. If no list holds it, the class can only have been named directly, and the helper says "named in the configuration".

The obvious alternative is to hand addTable the path it came by as an extra parameter. That would change a member declared in the header and thread a string through every recursive call for the sake of an error that a correct program never meets. It would also describe only the newcomer, because the type registered earlier would need its path stored somewhere. Scanning at the time of the failure costs nothing on the normal path and describes both types in the same way.

A class that lists itself needs care. Suppose Folder is configured directly and has an object list children of Folder. A plain scan would report it as listed by Folder.children, which is true but useless, since that list cannot be what brought Folder in. The helper therefore skips the table that belongs to the schema being explained. A class that is both configured and listed by another class is reported by its list, which is still a correct statement and points to a place worth looking at.

For the case clash I compare names with a function that folds only A to Z, rather than std::tolower, which depends on the locale and could fold letters that SQLite keeps apart. addTable then finds an existing entry with std::ranges::find_if instead of the map's own lookup. This is a linear scan, but it runs only while the database is being opened, over a handful of classes. Since any clash is refused, at most one entry can ever match, so it does not matter in which order the scan goes.

Two examples show the effect. Take a type Source that is configured first, and a class Package whose list sources holds a different type also called Source. Today the message is "two record types share the class name Source"; afterwards that text continues with ": one is named in the configuration, the other listed by Package.sources". If the listed type is called source instead, today's lookup finds nothing and registration carries on. Afterwards it throws "the class names Source and source differ only in case", followed by the same two origins.

The table accessor has a related blind spot. It throws the same "is not in this database's configuration" whether the name is unknown or belongs to a different type, and in the second case the developer sees the name in the configuration and doubts the message. I split the condition in two. An unknown name keeps its present text exactly, while a name held by another type gets a continuation saying so and giving that type's origin. Realm handles go through this accessor when they write and remove records, so the clearer text appears where the mistake is made.

The error type remains StoreError throughout, and the new details follow the wording used today, so code that catches the exception or looks for the familiar phrase keeps working. The same schema met twice is still accepted silently, because the comparison of addresses is unchanged. The lookup in the accessor stays exact: asking for source when only Source is configured is still an unknown class.

Tests should open a database with two types of one name, once with both configured and once with one reached through a list, and check the origins in the message. Another should use names that differ only in case and expect a StoreError from opening. A self-listing class that clashes should be described as named in the configuration. Finally, the accessor should be given an unknown class and a same-named stranger, with the first message checked in full.

@@ -1,16 +1,48 @@
 /*
  * Builds and drives the shared state of an open database. The constructor registers each
- * configured class and, recursively, the element classes of its object lists. It then links list
- * tables to their element tables, works out the classes each class reaches, and migrates the file.
+ * configured class and, recursively, the element classes of its object lists, and refuses two
+ * classes whose names SQLite takes for one table. It then links list tables to their element
+ * tables, works out the classes each class reaches, and migrates the file.
  * didChange marks every reached class as touched and bumps the generation, and a commit hands what
  * was written to the observers. compact and truncateLog run while holding the writer exclusively.
  */
 #include "store/RealmCore.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "store/SchemaMigrator.h"
 #include "store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale, as SQLite does for the names of tables.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool nameSameTable(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// How a class came to be in the configuration, for error messages: through the first object list
+// found to hold it, else by being named there. Its own lists do not count, as they cannot have
+// brought it in.
+std::string originOf(const ObjectSchema& schema,
+                     const std::map<std::string, std::unique_ptr<Table>>& tables) {
+    for (const auto& [name, table] : tables) {
+        if (&table->schema() == &schema)
+            continue;
+        for (const auto& property : table->schema().properties())
+            if (property.type == PropertyType::ObjectList && property.elementSchema == &schema)
+                return "listed by " + name + "." + property.name;
+    }
+    return "named in the configuration";
+}
+
+}  // namespace
 
 RealmCore::RealmCore(const Configuration& configuration)
     : schemaVersion_(configuration.schemaVersion),
@@ -28,12 +60,21 @@
 }
 
 void RealmCore::addTable(const ObjectSchema& schema) {
-    auto existing = tables_.find(schema.className());
+    auto existing = std::ranges::find_if(tables_, [&schema](const auto& entry) {
+        return nameSameTable(entry.first, schema.className());
+    });
     // A class listed by several others, or both listed and configured, is added once. It is
     // entered before its lists are followed, so a class that lists itself ends the recursion.
     if (existing != tables_.end()) {
-        if (&existing->second->schema() != &schema)
-            throw StoreError("two record types share the class name " + schema.className());
+        const auto& other = existing->second->schema();
+        if (&other != &schema) {
+            auto clash = other.className() == schema.className()
+                             ? "two record types share the class name " + schema.className()
+                             : "the class names " + other.className() + " and " +
+                                   schema.className() + " differ only in case";
+            throw StoreError(clash + ": one is " + originOf(other, tables_) + ", the other " +
+                             originOf(schema, tables_));
+        }
         return;
     }
     schema.validate();
@@ -45,9 +86,15 @@
 
 const Table& RealmCore::table(const ObjectSchema& schema) const {
     auto found = tables_.find(schema.className());
-    if (found == tables_.end() || &found->second->schema() != &schema)
+    if (found == tables_.end())
         throw StoreError("class " + schema.className() +
                          " is not in this database's configuration");
+    const auto& configured = found->second->schema();
+    if (&configured != &schema)
+        throw StoreError("class " + schema.className() +
+                         " is not in this database's configuration: another record type has its "
+                         "name and is " +
+                         originOf(configured, tables_));
     return *found->second;
 }
 
